In the mailbox editor, each labelled text box on the four pages is set up in two separate statements. One creates and names it, and the other puts it in its row. The radio groups and push buttons also repeat their naming or placement code. Adding or moving a setting therefore means keeping distant lines in step, and a mismatch still compiles. State each of these controls in one place, so that its name, caption and position can be read together. Object names, captions, rows, tab order and signal handling must stay as they are.

The page-building functions of Ted_mailbox describe a text box twice. On the main page, five newBox calls create me_01 to me_05 and give them their object names. Five EditorPages::addRow calls follow, which pair each box with a caption and a row number. To learn what me_04 is, I have to read its creation line and then find the line that mentions row 3 and the caption about the maximum number of messages.

The same split appears for me_21 to me_23 on the announcement page, and for me_31 and me_32 on the forwarding page. For me_10 on the greeting page, the read-only and palette code stands between the two halves. That makes eleven boxes, each with its identifier written three times over two statements. If someone adds a box and passes the neighbouring variable to addRow, the compiler accepts it, because the control argument is just a widget pointer.

The radio groups have a milder form of the same problem. Each of rg_12, rg_11, rg_20 and rg_30 is created through EditorPages::newRadioGroup with the page as its parent. A second statement then places it with a column span of -1. The placement differs between the four groups only in the row: 6, 2, 0 and 0. The span is a convention of these pages, yet it is spelled out for every group.

The four push buttons bt_CreateMailbox, bt_DeleteMailbox, btnLoadMsg and btnClearMsg each take one line for construction and another for setObjectName, and the name string repeats the variable. This is the smallest of the three repetitions, but it belongs to the same weakness: a control's identity is spread over several statements.

I want one call per control that returns the pointer to store in the member. Three small functions in the anonymous namespace are enough. addBoxRow creates, names and places a labelled text box. addRadioRow creates a radio group and stretches it across its row. newButton creates and names a push button. The old newBox has no remaining purpose once every box goes through addBoxRow, so its body moves there.

The first two functions need no page argument. The comment in buildMainPage already says that addPage returns the page's grid, whose parent widget is the page itself, so the helpers can ask grid->parentWidget() for the parent. The announcement and forwarding pages then have no use for their local page variable, and it goes. The main page keeps it for ch_06, and the greeting page keeps it for its buttons and the player bar.

I considered one static table of rows per page, with pointers to members and a loop over them. That would be shorter still for the main page, but these pages mix boxes, radio groups, a check box and a row of buttons, and me_10 needs extra treatment. A table would need a kind for every sort of row, and it would hide the assignments that make a member easy to search for. Plain calls keep each member name at the start of its own line.

I also considered moving the helpers into EditorPages, since other editors probably build similar rows. That would widen a shared interface for the sake of one editor, and I would have to check those other editors first. Local functions solve the problem here, and nothing prevents moving them later.

Take me_04 as an example. At present newBox("me_04", page) creates a line edit with the object name "me_04", and addRow(grid, 3, caption, me_04) later puts it in row 3. With the helper, addBoxRow(grid, 3, "me_04", caption) creates the line edit under grid->parentWidget(), which is the same page, gives it the name "me_04" and calls addRow with the same 3 and the same caption. The member ends up pointing to an equivalent widget in the same cell.

For rg_20 the present lines pass the name, the title, three items, the page and &rg_20Buttons to newRadioGroup, and then call addWidget(rg_20, 0, 0, 1, -1). With addRadioRow and row 0, the same values reach newRadioGroup and the same addWidget arguments follow. The button group pointer is still written straight into rg_20Buttons. The button order still follows the item order, which bindRadioGroup relies on, so I move the comment about that to the helper, where it covers all four groups.

Creation order deserves some care, because Qt's default tab order follows the order in which sibling widgets are created. The boxes are still created in the order me_01 to me_05, me_21 to me_23 and me_31 to me_32, and the radio groups keep their places before or after them. What changes is that addRow now runs between two boxes instead of after the last one. The label it adds is probably a plain QLabel, which takes no keyboard focus, so the sequence that the Tab key follows is unaffected. Sibling order also decides stacking, but these widgets sit in separate grid cells and do not overlap.

On the greeting page, me_10 now enters the grid before it becomes read-only and takes the button colour. The palette is read from the box after the box has the page as its parent, exactly as before, because the constructor sets that parent. Being in the layout already does not alter the palette, so the box should look the same. The explanatory comments on the read-only state and the colour stay correct where they are.

Two controls stay out of the helpers on purpose. ch_06 is the only check box placed directly on a page, and mp1 is the only player bar, so a helper for either would have a single caller. The button helper also does not connect signals. The connect calls name member functions of Ted_mailbox, and two of the buttons sit in the footer while the other two sit beside the player, so keeping connections and layout with the caller leaves newButton simple.

Nothing in the header has to change, because the members keep their names and types and the helpers are local to the source file. A test should pin down the result rather than the helpers. It can construct the editor and check that each line edit, group box and push button has the object name of its member, that me_04 sits in row 3 and column 1 of its page's grid, and that rg_20 starts in row 0. It can also walk the focus chain from me_01 to me_05 to confirm the tab order. Such checks should hold equally for the present lines and the new ones, which is what I want from a refactoring.

@@ -39,11 +39,35 @@
 
 namespace {
 
-QLineEdit* newBox(const char* name, QWidget* parent)
-{
-    auto* box = new QLineEdit(parent);
+// Adds a text box named `name` to the page of `grid`: `caption` in column 0 of `row`, the box in
+// column 1. The boxes of a page are added in their tab order.
+QLineEdit* addBoxRow(QGridLayout* grid, int row, const char* name, const QString& caption)
+{
+    // The parent widget of a page's grid is the page itself.
+    auto* box = new QLineEdit(grid->parentWidget());
     box->setObjectName(QString::fromLatin1(name));
+    EditorPages::addRow(grid, row, caption, box);
     return box;
+}
+
+// Adds a radio group named `name` to the page of `grid`, stretched across every column of `row`.
+// Returns the group box and writes its button group to `*buttons`. The button order follows the
+// order of `items`, which bindRadioGroup relies on.
+QGroupBox* addRadioRow(QGridLayout* grid, int row, const char* name, const QString& title,
+    const QStringList& items, QButtonGroup** buttons)
+{
+    QGroupBox* area = EditorPages::newRadioGroup(
+        QString::fromLatin1(name), title, items, grid->parentWidget(), buttons);
+    grid->addWidget(area, row, 0, 1, -1);
+    return area;
+}
+
+// A push button named `name`. The caller places and connects it.
+QPushButton* newButton(const char* name, const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
 }
 
 } // namespace
@@ -73,10 +97,8 @@
     buildForwardPage();
 
     auto* footer = new QHBoxLayout;
-    bt_CreateMailbox = new QPushButton(QStringLiteral("Создать почтовый ящик"), pnl_middle);
-    bt_CreateMailbox->setObjectName(QStringLiteral("bt_CreateMailbox"));
-    bt_DeleteMailbox = new QPushButton(QStringLiteral("Удалить почтовый ящик"), pnl_middle);
-    bt_DeleteMailbox->setObjectName(QStringLiteral("bt_DeleteMailbox"));
+    bt_CreateMailbox = newButton("bt_CreateMailbox", QStringLiteral("Создать почтовый ящик"), pnl_middle);
+    bt_DeleteMailbox = newButton("bt_DeleteMailbox", QStringLiteral("Удалить почтовый ящик"), pnl_middle);
     footer->addWidget(bt_CreateMailbox);
     footer->addWidget(bt_DeleteMailbox);
     footer->addStretch(1);
@@ -93,27 +115,19 @@
     QGridLayout* grid = EditorPages::addPage(PageControl1, QStringLiteral("Основные"));
     // addPage returns the page's grid, whose parent widget is the page itself.
     QWidget* page = grid->parentWidget();
-    me_01 = newBox("me_01", page);
-    me_02 = newBox("me_02", page);
-    me_03 = newBox("me_03", page);
-    me_04 = newBox("me_04", page);
-    me_05 = newBox("me_05", page);
-    EditorPages::addRow(grid, 0, QStringLiteral("Номер владельца ящика"), me_01);
-    EditorPages::addRow(grid, 1, QStringLiteral("Пароль владельца ящика"), me_02);
-    EditorPages::addRow(grid, 2, QStringLiteral("Емкость ящика в минутах"), me_03);
-    EditorPages::addRow(grid, 3, QStringLiteral("Максимальное количество сообщений в ящике"), me_04);
-    EditorPages::addRow(grid, 4, QStringLiteral("Количество дней хранения сообщения"), me_05);
+    me_01 = addBoxRow(grid, 0, "me_01", QStringLiteral("Номер владельца ящика"));
+    me_02 = addBoxRow(grid, 1, "me_02", QStringLiteral("Пароль владельца ящика"));
+    me_03 = addBoxRow(grid, 2, "me_03", QStringLiteral("Емкость ящика в минутах"));
+    me_04 = addBoxRow(grid, 3, "me_04", QStringLiteral("Максимальное количество сообщений в ящике"));
+    me_05 = addBoxRow(grid, 4, "me_05", QStringLiteral("Количество дней хранения сообщения"));
     ch_06 = new QCheckBox(
         QStringLiteral("Автоматически удалять старые сообщения при переполнении ящика"), page);
     ch_06->setObjectName(QStringLiteral("ch_06"));
     // A column span of -1 stretches the check box across every column of the grid.
     grid->addWidget(ch_06, 5, 0, 1, -1);
-    // Returns the group box and writes its button group through the last argument. The button
-    // order follows the option order, which bindRadioGroup relies on.
-    rg_12 = EditorPages::newRadioGroup(QStringLiteral("rg_12"), QStringLiteral("Сообщения воспроизводятся"),
-        { QStringLiteral("в порядке поступления"), QStringLiteral("в обратном порядке") }, page,
+    rg_12 = addRadioRow(grid, 6, "rg_12", QStringLiteral("Сообщения воспроизводятся"),
+        { QStringLiteral("в порядке поступления"), QStringLiteral("в обратном порядке") },
         &rg_12Buttons);
-    grid->addWidget(rg_12, 6, 0, 1, -1);
     // The stretch row keeps the rows packed at the top.
     grid->setRowStretch(7, 1);
 }
@@ -122,32 +136,27 @@
 {
     QGridLayout* grid = EditorPages::addPage(PageControl1, QStringLiteral("Приветствие"));
     QWidget* page = grid->parentWidget();
-    me_10 = newBox("me_10", page);
+    me_10 = addBoxRow(grid, 0, "me_10", QStringLiteral("Приветствие владельца ящика"));
     // The name is chosen with "Обзор", never typed.
     me_10->setReadOnly(true);
     // The box takes the button colour so that it reads as not typable.
     QPalette palette = me_10->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     me_10->setPalette(palette);
-    EditorPages::addRow(grid, 0, QStringLiteral("Приветствие владельца ящика"), me_10);
     auto* buttons = new QHBoxLayout;
-    btnLoadMsg = new QPushButton(QStringLiteral("Обзор  ..."), page);
-    btnLoadMsg->setObjectName(QStringLiteral("btnLoadMsg"));
+    btnLoadMsg = newButton("btnLoadMsg", QStringLiteral("Обзор  ..."), page);
     btnLoadMsg->setToolTip(QStringLiteral("Скопировать файл приветствия в папку ящика. Если там уже есть "
                                           "файл с тем же именем, остается прежний файл."));
-    btnClearMsg = new QPushButton(QStringLiteral("Очистить"), page);
-    btnClearMsg->setObjectName(QStringLiteral("btnClearMsg"));
+    btnClearMsg = newButton("btnClearMsg", QStringLiteral("Очистить"), page);
     mp1 = new WavPlayerBar(page);
     mp1->setObjectName(QStringLiteral("mp1"));
     buttons->addWidget(btnLoadMsg);
     buttons->addWidget(btnClearMsg);
     buttons->addWidget(mp1, 1);
     grid->addLayout(buttons, 1, 1);
-    // Like rg_12, the button group comes back through the last argument.
-    rg_11 = EditorPages::newRadioGroup(QStringLiteral("rg_11"), QStringLiteral("Воспроизводить приветствие "),
+    rg_11 = addRadioRow(grid, 2, "rg_11", QStringLiteral("Воспроизводить приветствие "),
         { QStringLiteral("только при переводе на п/я по «занято/нет ответа»"), QStringLiteral("всегда") },
-        page, &rg_11Buttons);
-    grid->addWidget(rg_11, 2, 0, 1, -1);
+        &rg_11Buttons);
     grid->setRowStretch(3, 1);
     connect(btnLoadMsg, &QPushButton::clicked, this, &Ted_mailbox::btnLoadMsgClick);
     connect(btnClearMsg, &QPushButton::clicked, this, &Ted_mailbox::btnClearMsgClick);
@@ -156,35 +165,25 @@
 void Ted_mailbox::buildAnnouncePage()
 {
     QGridLayout* grid = EditorPages::addPage(PageControl1, QStringLiteral("Оповещения"));
-    QWidget* page = grid->parentWidget();
-    rg_20 = EditorPages::newRadioGroup(QStringLiteral("rg_20"),
-        QStringLiteral("Способ оповещения о сообщениях: "),
+    rg_20 = addRadioRow(grid, 0, "rg_20", QStringLiteral("Способ оповещения о сообщениях: "),
         { QStringLiteral("без оповещений"), QStringLiteral("индикатором сообщений на ТА"),
             QStringLiteral("звонком на номер абонента ") },
-        page, &rg_20Buttons);
-    grid->addWidget(rg_20, 0, 0, 1, -1);
-    me_21 = newBox("me_21", page);
-    me_22 = newBox("me_22", page);
-    me_23 = newBox("me_23", page);
-    EditorPages::addRow(grid, 1, QStringLiteral("Интервал оповещений, мин"), me_21);
-    EditorPages::addRow(grid, 2, QStringLiteral("Количество звонков при оповещении"), me_22);
-    EditorPages::addRow(grid, 3, QStringLiteral("Номер телефона для оповещения"), me_23);
+        &rg_20Buttons);
+    me_21 = addBoxRow(grid, 1, "me_21", QStringLiteral("Интервал оповещений, мин"));
+    me_22 = addBoxRow(grid, 2, "me_22", QStringLiteral("Количество звонков при оповещении"));
+    me_23 = addBoxRow(grid, 3, "me_23", QStringLiteral("Номер телефона для оповещения"));
     grid->setRowStretch(4, 1);
 }
 
 void Ted_mailbox::buildForwardPage()
 {
     QGridLayout* grid = EditorPages::addPage(PageControl1, QStringLiteral("Переадресация"));
-    QWidget* page = grid->parentWidget();
-    rg_30 = EditorPages::newRadioGroup(QStringLiteral("rg_30"), QStringLiteral("Режим переадресации звонков"),
+    rg_30 = addRadioRow(grid, 0, "rg_30", QStringLiteral("Режим переадресации звонков"),
         { QStringLiteral("отключена"), QStringLiteral("на другой номер"),
             QStringLiteral("на почтовый ящик") },
-        page, &rg_30Buttons);
-    grid->addWidget(rg_30, 0, 0, 1, -1);
-    me_31 = newBox("me_31", page);
-    me_32 = newBox("me_32", page);
-    EditorPages::addRow(grid, 1, QStringLiteral("Количество звонков при переадресации"), me_31);
-    EditorPages::addRow(grid, 2, QStringLiteral("Номер телефона для переадресации"), me_32);
+        &rg_30Buttons);
+    me_31 = addBoxRow(grid, 1, "me_31", QStringLiteral("Количество звонков при переадресации"));
+    me_32 = addBoxRow(grid, 2, "me_32", QStringLiteral("Номер телефона для переадресации"));
     grid->setRowStretch(3, 1);
 }
 
